When driving the windows stops partway, the failure text says neither which round it was in nor which of the opened windows were still up, and a dead program is only "ended". Have it say these things, so a failed benchmark run can be diagnosed from its output.

The catch block in `measureWindowsMemory` stores `error.what()` in `memory.failure` and adds " (the program had ended)" when `ours.isRunning()` is false. That is thin for a run that repeats the same openings and closings every round. A message like "cannot close Form7" reads the same in the first round as in the fifth, although a failure that appears only later hints at something building up. It also does not tell whether other windows were still up, or whether a dead program crashed or exited normally.

The round needs no new counter. `memory.closed` gets its figure as the last step of a round, so its size plus one is the round that was interrupted, even if reading the memory is what throws. Moving the loop variable out of the `try` would also work, but it would widen its scope just for the message. For a program that has ended, `ChildProcess::state()` already gives wording meant for failure messages, such as "ended by signal 11", so I use that. For the open windows I add a small `showing()` to `Driver`, which already holds the `WindowWatch`, and it asks `mapped()` for each title that the buttons open.

Suppose Form7 refuses to close in round 2 while it is the last one left. Today the text is "cannot close Form7"; it becomes "cannot close Form7 in round 2 (open: Form7)". If the program has instead crashed with signal 11, and Form7 is gone with it before its turn to close, today's "no window Form7 (the program had ended)" becomes "no window Form7 in round 2 (the program ended by signal 11)".

A title with two mapped windows is listed twice, which exposes an unexpected duplicate, and with no such window up the list reads "none". I leave the list out once the program has ended, since its windows go with it and the watch may not have taken in their unmapping yet. `memory.open` is still cut to the completed rounds, so the figures do not change. The failure text does, so it is worth checking that whatever prints it does not compare it literally. A test should pin the round number after one completed round, and both endings of the message.

@@ -72,6 +72,19 @@
             throw std::runtime_error(std::string("cannot close ") + title);
     }
 
+    // The windows the buttons open that are on the screen, for a failure's
+    // message: a title for each, or "none".
+    std::string showing() const
+    {
+        std::string titles;
+        for (const Click &click : kClicks) {
+            const std::size_t count = watch_.mapped(click.opens).size();
+            for (std::size_t i = 0; i < count; ++i)
+                titles += (titles.empty() ? "" : ", ") + std::string(click.opens);
+        }
+        return titles.empty() ? "none" : titles;
+    }
+
 private:
     const harness::XServer &server_;
     harness::WindowWatch &watch_;
@@ -122,10 +135,12 @@
             memory.closed.push_back(pssMegabytes(ours.pid()));
         }
     } catch (const std::runtime_error &error) {
-        // The other figures still stand; say what stopped this one.
-        memory.failure = error.what();
-        if (!ours.isRunning())
-            memory.failure += " (the program had ended)";
+        // The other figures still stand; say what stopped this one, and in which round.
+        memory.failure = error.what() + (" in round " + std::to_string(memory.closed.size() + 1));
+        if (ours.isRunning())
+            memory.failure += " (open: " + driver.showing() + ")";
+        else
+            memory.failure += " (the program " + ours.state() + ")";
         memory.open.resize(memory.closed.size());
     }
     return memory;
